Several of the window interface tests pass even when the behaviour they describe is broken. The start-up message test accepts white text on a black window, or a box that is not centred vertically. The screenshot check on a held C never shows that C would save one there. Up in an open menu is pressed without checking that the menu reacts. The open-menu wait is not shown to outlast the demonstration's idle time.

Please make these checks fail when the behaviour is missing. The program is not to change, and no existing check may be weakened.

These tests mostly claim that something does not happen: no screenshot, no exposure change, no demonstration. Such a claim is only worth something if the test would notice the event when it did happen. In several places it would not, and in the start-up message test even the positive claim is weaker than the comments suggest. The fault is in the test logic, so I leave the program alone and tighten the checks.

The start-up message is the clearest case. The test reads the rows from `nMiddle - 6` to `nMiddle + 6`, counts white pixels, and then counts black pixels between `nLeft` and `nRight`. It wants more than 200 white, more than 20 black, and a horizontal centre within 8 pixels. None of that separates black text on a white box from white text on a black window, because the background between white letters counts as black.

Take centred white text on black that gives 600 white and 1900 black pixels in those rows. Under the present lines 600 exceeds 200 and 1900 exceeds 20, so the test passes with the colours reversed. I add the requirement that `nWhite` exceeds `nBlack`, and 600 against 1900 then fails. Real black text on a white box should satisfy it easily, since letters normally cover well under half of their background.

Vertical centring is not measured at all. I find the box's rows by walking up and down from `nMiddle` for as long as a row holds white between `nLeft` and `nRight`, stopping at the menu bar and at the window's last row. Suppose a picture is 600 rows high with a bar of 20, so the client area's centre is 310. A box in rows 300 to 380 covers the sampled rows 304 to 316 and passes today. Its own centre is 340, which is 30 away from 310, so the new check with the same 8-pixel tolerance rejects it.

I walk outwards from the middle instead of taking the extremes of the whole picture, so that a stray white pixel elsewhere does not stretch the box. A row through the text still has white between the letters, so the walk should not stop inside the box. One more false pass remains: a window that is white from edge to edge with some dark text is perfectly centred. Requiring all four sides to lie strictly inside the client area excludes it.

The picture itself has a related flaw. `CStartupShotApp` retries whenever `m_bShot` is still false, so if the first attempt fails, a later `RestoreDeviceObjects` may supply the picture. The framework also calls that function after a device reset, when frames may already have been drawn, and such a picture says nothing about start-up. I allow a single attempt, on the first call. If it fails, `m_bShot` stays false and the existing assertion reports it.

For the held C, the test checks that the `ScreenShots` directory under the media directory is empty. That would also hold if the program saved its pictures somewhere else, or if C did nothing at all. The base layer is documented to take screenshots while C is held, so I add the counterpart after the dialog has closed: the directory must still be empty, and then holding C must put a file in it. This goes right after the step where Up turns the automatic exposure off, which already proves that the keys are the scene's again. The one thing still to confirm on a run is that the directory name matches the one the program writes to, and confirming that is the purpose of the step.

The wait for the typed C has a smaller hole. It only asks that the browser's name begins with c, which a selected entry with such a name would satisfy before any key arrives. `NameIsSelection()` becomes false once the user has typed, so I require that as well. The next step waits for Up to make it true again, so that step becomes a real transition too.

In the menu, Down is checked through `NavId`, but Up is merely held for three frames. If the menu ignored Up, the test would still pass. I record the item that Down reached and wait until Up leaves it. I do not require a return to `startItem`, because on a slow machine Down may repeat and move more than one item, and Up from the first item probably wraps to the last.

Two details matter there. A final step of Down may take effect a frame after its release, so I run three frames before recording the item; otherwise that late step could pass for Up's work. The present hold also gives the scene three frames in which to misread the key, and a wait that ended at the first movement could be shorter. The condition therefore counts frames and cannot succeed before the third.

The demonstration test leaves the menu open for more than 20 seconds of program time and expects no demonstration. That proves something only if an idle program starts one sooner. The second half measures exactly this with the menu closed, but it only sets a lower bound of 13. If the idle time were 25 seconds, the open-menu part would pass without the menu having any effect, and 25 would satisfy the lower bound as well. I name the 20 seconds once and require the later start to come in under it. The comment gives 15 seconds, so a few one-second frames of delay still fit.

I considered moving the pixel measurement into a helper, but one test uses it and the thresholds are easier to judge beside the assertions. Every existing assertion keeps its limit. What needs watching on a run is the pixel checks against the real message box, and deliberately reversing its colours or shifting it down should now make the start-up test fail.

@@ -73,9 +73,12 @@
     ASSERT_TRUE(Chord(app, "Control_L", SDL_SCANCODE_LCTRL, "o", [&] { return dialog.IsOpen(); }));
     const CFileBrowser& browser = *dialog.GetBrowser();
 
-    // A held C types into the name field and saves no screenshot.
-    ASSERT_TRUE(Hold(app, "c", SDL_SCANCODE_C, [&] { return browser.Name().rfind('c', 0) == 0; })) << browser.Name();
-    EXPECT_TRUE(ScreenShotFiles(app.MediaDir() + "/ScreenShots").empty());
+    // A held C types into the name field and saves no screenshot. (A selected entry whose name
+    // begins with c is not a typed one.)
+    const std::string strShots = app.MediaDir() + "/ScreenShots";
+    const auto typedC = [&] { return !browser.NameIsSelection() && browser.Name().rfind('c', 0) == 0; };
+    ASSERT_TRUE(Hold(app, "c", SDL_SCANCODE_C, typedC)) << browser.Name();
+    EXPECT_TRUE(ScreenShotFiles(strShots).empty());
     // Up moves the selection, PageUp pages it to the top, End moves the field's cursor: none of
     // them reaches the exposure or the focus.
     ASSERT_TRUE(Hold(app, "Up", SDL_SCANCODE_UP, [&] { return browser.NameIsSelection(); })) << browser.Name();
@@ -93,6 +96,9 @@
 
     // With the dialog gone the keys are the scene's again: Up turns the automatic exposure off.
     ASSERT_TRUE(Hold(app, "Up", SDL_SCANCODE_UP, [&] { return !app.GetExposureLens().m_bAutoExposure; }));
+    // So is C: it saves a screenshot in the directory that stayed empty while the dialog was open.
+    EXPECT_TRUE(ScreenShotFiles(strShots).empty());
+    ASSERT_TRUE(Hold(app, "c", SDL_SCANCODE_C, [&] { return !ScreenShotFiles(strShots).empty(); }));
     // And Esc with nothing open ends the program.
     Tap("Escape");
     RunFramesUntil(app, [&] { return app.IsClosed(); });
@@ -109,7 +115,12 @@
     // Down moves through the menu's items.
     const ImGuiID startItem = ImGui::GetCurrentContext()->NavId;
     ASSERT_TRUE(Hold(app, "Down", SDL_SCANCODE_DOWN, [&] { return ImGui::GetCurrentContext()->NavId != startItem; }));
-    ASSERT_TRUE(Hold(app, "Up", SDL_SCANCODE_UP));
+    // So does Up, held for three frames at least: it leaves the item that Down reached.
+    EXPECT_EQ(app.RunFrames(3), 3);  // a last step of Down may still take effect
+    const ImGuiID lowerItem = ImGui::GetCurrentContext()->NavId;
+    int nHeld = 0;
+    const auto leftItem = [&] { return ++nHeld >= 3 && ImGui::GetCurrentContext()->NavId != lowerItem; };
+    ASSERT_TRUE(Hold(app, "Up", SDL_SCANCODE_UP, leftItem));
     ASSERT_TRUE(Hold(app, "Next", SDL_SCANCODE_PAGEDOWN));
     ASSERT_TRUE(Hold(app, "End", SDL_SCANCODE_END));
     EXPECT_TRUE(ui.IsInMenuLoop());
@@ -140,7 +151,10 @@
 
     ASSERT_TRUE(Chord(app, "Alt_L", SDL_SCANCODE_LALT, "o", [&] { return ui.IsInMenuLoop(); }));
     const double fOpened = app.AbsoluteTime();
-    ASSERT_TRUE(RunFramesUntil(app, [&] { return app.AbsoluteTime() - fOpened > 20.0 || app.IsAutoDemo(); }));
+    // Longer than the demonstration waits with nobody there (checked below, with the menu closed).
+    constexpr double kLeftAloneSeconds = 20.0;
+    ASSERT_TRUE(RunFramesUntil(
+        app, [&] { return app.AbsoluteTime() - fOpened > kLeftAloneSeconds || app.IsAutoDemo(); }));
     EXPECT_FALSE(app.IsAutoDemo()) << "after " << app.AbsoluteTime() - fOpened << " s with the menu open";
     EXPECT_TRUE(ui.IsInMenuLoop());
 
@@ -151,6 +165,9 @@
     ASSERT_TRUE(RunFramesUntil(app, [&] { return app.IsAutoDemo(); }));
     // (The clock moves in whole seconds, and a message carries the time of the frame before.)
     EXPECT_GE(app.AbsoluteTime() - fClosed, 13.0);
+    // Sooner than the open menu was left alone: without the menu's hold on it, the demonstration
+    // would have started during that wait.
+    EXPECT_LT(app.AbsoluteTime() - fClosed, kLeftAloneSeconds);
     app.SendMessage(WM_CLOSE, 0, 0);
 }
 
@@ -212,10 +229,16 @@
 class CStartupShotApp : public CRealWindowApp {
 public:
     HRESULT RestoreDeviceObjects() override {
-        if (!m_bShot) m_bShot = TakeWindowScreenshot(Window(), RealWindowShot(), &m_shot);
+        // One attempt, at the first call: after a device reset the window may already show a
+        // finished frame, and a picture of that says nothing about the start-up.
+        if (!m_bTried) {
+            m_bTried = true;
+            m_bShot = TakeWindowScreenshot(Window(), RealWindowShot(), &m_shot);
+        }
         return CRealWindowApp::RestoreDeviceObjects();
     }
     static std::string RealWindowShot() { return std::string(GF_BINARY_DIR) + "/app_startup_message.png"; }
+    bool m_bTried = false;
     bool m_bShot = false;
     WindowScreenshot m_shot;
 };
@@ -237,6 +260,25 @@
         for (int x = nLeft; x <= nRight; ++x) nBlack += colour(x, y) == 0x000000;
     EXPECT_GT(nWhite, 200);
     EXPECT_GT(nBlack, 20);
+    // White text on a black window has both colours too, but more black than white.
+    EXPECT_GT(nWhite, nBlack);
+    // The box's rows: from the middle up and down, below the menu bar, as long as a row holds
+    // white between the outermost white pixels of the middle rows.
+    const auto inBox = [&](int y) {
+        for (int x = nLeft; x <= nRight; ++x)
+            if (colour(x, y) == 0xFFFFFF) return true;
+        return false;
+    };
+    int nTop = nMiddle, nBottom = nMiddle;
+    while (nTop > nBar && inBox(nTop - 1)) --nTop;
+    while (nBottom < app.m_shot.height - 1 && inBox(nBottom + 1)) ++nBottom;
+    EXPECT_NEAR((nTop + nBottom) / 2.0, (nBar + app.m_shot.height) / 2.0, 8.0)
+        << "rows " << nTop << " to " << nBottom;
+    // A box inside the client area, not a window that is white from edge to edge.
+    EXPECT_GT(nLeft, 0);
+    EXPECT_LT(nRight, app.m_shot.width - 1);
+    EXPECT_GT(nTop, nBar);
+    EXPECT_LT(nBottom, app.m_shot.height - 1);
     EXPECT_NEAR((nLeft + nRight) / 2.0, app.m_shot.width / 2.0, 8.0);
     app.SendMessage(WM_CLOSE, 0, 0);
 }
